The trigger checks for the sample decoder do not cover the whole channel range. Channels 2, 4 and 7 are never selected, and the case described as a negative level on a bipolar channel uses channel 1. Please extend the tests so that each of the eight trigger channels is checked with both slopes, responds to its own signal and ignores the other seven. Negative levels should be checked on channels 3 and 4, and the trigger should also be checked on decoded frames. A mix-up in channel numbering would otherwise start recordings on the wrong signal.

The trigger cases are a table of settings, a previous sample, a current sample and the expected answer. The settings carry a channel number in which 0 means roll mode, 1 to 4 are the analog channels and 5 to 8 are the binary ones. The table selects 1, 5, 6 and 8, plus 0 and the out-of-range 9. The check after the table adds channel 3. Channels 2, 4 and 7 are therefore never selected, although each is a valid choice in a scope set-up.

The gap has a simple cause. The helper analog1 can only fill analog[0], so every analog case in the table has to use channel 1. The binary helper already takes a channel index, which is why the binary cases vary more. The check for channel 3 works around the limit by setting analog[2] by hand on two samples.

The same limit explains an awkward entry. The case named "negative level on bipolar channel" selects channel 1 and moves analog[0] from -20 to -5 across a level of -10. The comparison is worth keeping, but the name claims something the case does not do. The decoder probably gives only channels 3 and 4 a range below zero, so those are the channels where a user would set a negative level.

I want an analog helper that takes a channel index in the same way as binary, with analog1 kept as a short form that calls it with index 0. Replacing analog1 throughout the table would touch many sound cases without making any of them stronger. Keeping it leaves those entries as they are, and the new entries can name the channel they need.

For the full range I prefer a loop to more table rows. Eight selected channels against eight moving channels gives 64 pairs, and each pair needs both slopes, so written-out rows would bury the interesting boundary cases. A second helper, onlyChannel, takes a trigger channel number and returns a sample in which only that channel is away from 0. It maps 1 to 4 onto the analog array and 5 to 8 onto the binary array, so the numbering is written down once on the test side, independently of the decoder.

The loop uses a level of 50 and a rest sample with every value at 0. Suppose channel 2 moves to 80 while channel 2 is selected. The rising trigger must fire from rest to high, and the falling trigger must fire from high to rest. If channel 7 is selected for the same pair of samples, its value is 0 in both, so neither slope may fire. An implementation that read channel 2 from analog[2] would pass every present check, because none of them selects channel 2. In the loop it would fail twice over: when channel 2 moves and does not fire, and when channel 3 moves and fires the wrong trigger.

The opposite slopes belong in the same loop. A rising trigger must stay quiet when the selected signal drops from 80 to 0, and a falling trigger must stay quiet when it climbs. The table has a falling slope on a rise, but no rising slope on a fall. I also want that case there with values close to the level, 50.2 down to 49, next to a falling case that goes from 60 to 50.1 and so never reaches 50. I leave out a falling signal that lands exactly on the level, because the present cases only settle that question for the rising slope.

The negative level needs its own entries. On channel 3, a move from -20 to -5 must cross -10 when rising, while a move from -20 to -10.5 must not, because -10.5 is still below -10. On channel 4, a move from -5 to -20 must cross when falling. The existing channel 1 entry keeps its values and its expectation, and is simply called a negative level.

The settings that must never trigger are only partly covered. Roll mode is tried with an analog jump and the unknown slope 2 with an analog rise, but neither is tried with a binary change. The out-of-range channel 9 is also tried only with an analog rise. The declaration of triggerCrossed says that channel 0 and unknown channels or slopes never trigger, which covers binary changes and a channel of -1 as well. The same settings describe the level as applying to analog channels only, so a falling binary signal with a level of 99 must still fire, just as the rising one does today.

Hand-built samples still leave one link untested: that the channel the trigger reads is the channel the decoder fills. For this I take two frames, one with all five data bytes at 0 and one with the data bytes 255, 0, 128, 255 and 17. At level 50, channels 1 and 4 rise through the level, channel 2 stays where it is, and channel 3 only comes up to 0. The value 17 sets bits 0 and 4, which the default binary selection shows on the first and last binary channels. The expected crossings are therefore channels 1, 4, 5 and 8, and no others.

The same two samples are useful at a level of -50. Channel 3 then has to fire, because it climbs from about -100 to 0. Channel 1 must not fire, because it starts at 0 and is already above the level. This distinguishes the bipolar scale from the unipolar one with values that really come out of the decoder, which the hand-built cases cannot do.

All of this stays within the tests and relies only on decode, triggerCrossed and the two structures they already use. No present expectation is dropped or loosened. Each loop check should report its channel numbers on failure, since a bare mismatch among 64 pairs would say little. The point to pin down is the one-to-one match between selected and moving channel, and the other cases support it at the edges.

@@ -16,11 +16,16 @@
 namespace {
 constexpr std::array<int, 4> kDefaultBinary{0, 1, 2, 4};
 
+SampleValues analog(int channel, float v)
+{
+    SampleValues s;
+    s.analog[static_cast<std::size_t>(channel)] = v;
+    return s;
+}
+
 SampleValues analog1(float v)
 {
-    SampleValues s;
-    s.analog[0] = v;
-    return s;
+    return analog(0, v);
 }
 
 SampleValues binary(int channel, int v)
@@ -28,6 +33,18 @@
     SampleValues s;
     s.binary[static_cast<std::size_t>(channel)] = v;
     return s;
+}
+
+// The trigger settings count the channels from 1: the analog ones first, then the binary ones.
+constexpr int kAnalogChannels = 4;
+constexpr int kTriggerChannels = 8;
+
+// A sample in which only the given trigger channel is away from 0: an analog one reads v, a
+// binary one reads 1.
+SampleValues onlyChannel(int triggerChannel, float v)
+{
+    if (triggerChannel <= kAnalogChannels) return analog(triggerChannel - 1, v);
+    return binary(triggerChannel - kAnalogChannels - 1, 1);
 }
 }  // namespace
 
@@ -73,17 +90,27 @@
         {"previous already at level", {1, 0, 50}, analog1(50.0f), analog1(50.2f), false},
         {"current may equal level", {1, 0, 50}, analog1(49.0f), analog1(50.0f), true},
         {"rising below level", {1, 0, 50}, analog1(40.0f), analog1(49.9f), false},
+        {"rising slope on a fall", {1, 0, 50}, analog1(50.2f), analog1(49.0f), false},
+        {"falling above level", {1, 1, 50}, analog1(60.0f), analog1(50.1f), false},
         {"falling through level", {1, 1, 50}, analog1(50.2f), analog1(49.0f), true},
         {"falling, previous at level", {1, 1, 50}, analog1(50.0f), analog1(49.0f), false},
         {"falling slope on a rise", {1, 1, 50}, analog1(49.0f), analog1(50.2f), false},
-        {"negative level on bipolar channel", {1, 0, -10}, analog1(-20.0f), analog1(-5.0f), true},
+        {"negative level", {1, 0, -10}, analog1(-20.0f), analog1(-5.0f), true},
+        {"bipolar, rising", {3, 0, -10}, analog(2, -20.0f), analog(2, -5.0f), true},
+        {"bipolar, rising below level", {3, 0, -10}, analog(2, -20.0f), analog(2, -10.5f), false},
+        {"bipolar, falling", {4, 1, -10}, analog(3, -5.0f), analog(3, -20.0f), true},
         {"roll mode never triggers", {0, 0, 50}, analog1(0.0f), analog1(100.0f), false},
+        {"roll mode, binary change", {0, 0, 0}, binary(0, 0), binary(0, 1), false},
         {"unknown slope never triggers", {1, 2, 50}, analog1(49.0f), analog1(50.2f), false},
         {"binary rising", {6, 0, 0}, binary(1, 0), binary(1, 1), true},
         {"binary rising, no change", {6, 0, 0}, binary(1, 1), binary(1, 1), false},
         {"binary falling", {8, 1, 0}, binary(3, 1), binary(3, 0), true},
         {"binary ignores level", {5, 0, 99}, binary(0, 0), binary(0, 1), true},
+        {"binary falling ignores level", {7, 1, 99}, binary(2, 1), binary(2, 0), true},
+        {"binary, unknown slope", {7, 2, 0}, binary(2, 0), binary(2, 1), false},
         {"channel beyond the list", {9, 0, 50}, analog1(49.0f), analog1(50.2f), false},
+        {"channel beyond the list, binary", {9, 0, 0}, binary(3, 0), binary(3, 1), false},
+        {"negative channel", {-1, 0, 50}, analog1(49.0f), analog1(50.2f), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sample_decoder::triggerCrossed(c.trigger, c.prev, c.cur), c.crossed) << c.what;
@@ -95,6 +122,47 @@
     cur.analog[2] = 50.2f;
     EXPECT_TRUE(sample_decoder::triggerCrossed({3, 0, 50}, prev, cur));
     EXPECT_FALSE(sample_decoder::triggerCrossed({1, 0, 50}, prev, cur));
+}
+
+TEST(SampleDecoder, TriggerFollowsOnlyTheSelectedChannel)
+{
+    const SampleValues rest{};
+    for (int moved = 1; moved <= kTriggerChannels; ++moved) {
+        const SampleValues high = onlyChannel(moved, 80.0f);
+        for (int selected = 1; selected <= kTriggerChannels; ++selected) {
+            SCOPED_TRACE(testing::Message() << "moved " << moved << ", selected " << selected);
+            const TriggerSettings rising{selected, 0, 50};
+            const TriggerSettings falling{selected, 1, 50};
+            EXPECT_EQ(sample_decoder::triggerCrossed(rising, rest, high), selected == moved);
+            EXPECT_EQ(sample_decoder::triggerCrossed(falling, high, rest), selected == moved);
+            // The opposite slope stays quiet, on the moving channel too.
+            EXPECT_FALSE(sample_decoder::triggerCrossed(rising, high, rest));
+            EXPECT_FALSE(sample_decoder::triggerCrossed(falling, rest, high));
+        }
+    }
+}
+
+// The channel the trigger judges is the one the decoder fills.
+TEST(SampleDecoder, TriggerChannelsMatchDecodedFrames)
+{
+    const std::uint8_t before[] = {2, 0, 0, 0, 0, 0};
+    const std::uint8_t after[] = {2, 255, 0, 128, 255, 17};
+    const SampleValues prev = sample_decoder::decode(before, kDefaultBinary);
+    const SampleValues cur = sample_decoder::decode(after, kDefaultBinary);
+
+    // Channels 1 and 4 rise through 50 %, channel 3 only up to 0; 17 sets the first and the
+    // last binary channel.
+    const std::array<bool, kTriggerChannels> crossed{true, false, false, true,
+                                                     true, false, false, true};
+    for (int channel = 1; channel <= kTriggerChannels; ++channel) {
+        EXPECT_EQ(sample_decoder::triggerCrossed({channel, 0, 50}, prev, cur),
+                  crossed[static_cast<std::size_t>(channel - 1)])
+            << "channel " << channel;
+    }
+
+    // Only a bipolar channel starts below a negative level.
+    EXPECT_TRUE(sample_decoder::triggerCrossed({3, 0, -50}, prev, cur));
+    EXPECT_FALSE(sample_decoder::triggerCrossed({1, 0, -50}, prev, cur));
 }
 
 TEST(AcquisitionTiming, RatesBlocksAndDisplayIntervals)
